fuzz_initext carries on when it is given something it cannot use. A misspelled option is ignored, a seed that is not a valid 32-bit number quietly becomes 0, and a huge number of seconds overflows the time limit. An unusable temporary folder goes unnoticed, and the failure report names fuzz-initext-failure.ini even when that file was not written. A run can then look like the one asked for when it is not, or lose the input that matters. Bad arguments and a missing temporary folder should end the run with exit code 2 and a reason, and a failing input should always reach the user.

The argument loop in main compares each name with `--seconds` and `--seed` and passes over anything else. The check after it looks at two things only: whether `args.size()` is even, and whether `seconds` is zero or less. Everything else that can be wrong with the command line gets through, and the run starts with settings nobody asked for.

The seed is the worst case, because its whole purpose is to replay a run. `args.at(i + 1).toUInt()` is called without the `ok` flag, and it returns 0 when it cannot read the text. With `--seed 4294967296`, one more than a quint32 holds, the present lines set `seed` to 0 and fuzz a different sequence of files. With the new lines the same call prints `--seed cannot be 4294967296`, then the usage line, and returns 2. A real `--seed 0` still works, because the test is on the conversion and not on the number.

A misspelled name has a similar effect. With `--second 5` the argument count is odd and `seconds` still holds 60, so today the program runs for a minute with a seed from the clock. Afterwards it answers `unknown option --second` and stops. I check the name before I check that a value follows, so a lone `--help`, which already gets the usage line today because the count is even, is now called unknown rather than short of a value.

The upper end of `--seconds` needs a bound as well. The timer counts in milliseconds, so the limit has to be multiplied by 1000 somewhere, and a value such as 9223372036854775807 passes the present `seconds <= 0` check although that product does not fit in a qint64. Signed overflow is undefined, and in practice the product would probably wrap to a negative limit, so that the run ends without comparing a single file and still looks like a success. I refuse anything above the qint64 maximum divided by 1000, which is the largest value that can be multiplied safely.

I could add more conditions to the check that follows the loop, but by then the information is gone: a failed conversion has already become 0, and a skipped name has left no trace. So the parsing moves into a function that returns a description of the first problem, or an empty string when there is none. That is the same convention that `checkReadAndSave` follows for its result, so main tests both in the same way. QCommandLineParser would also do the job, but it brings its own message texts and option forms, which is more change than two options deserve.

Some details of valid calls must hold. The defaults stay in main and are overwritten only when an option is present, so a call without arguments still gets 60 seconds and a seed from the clock. When an option is repeated, the last value still wins, provided every one of them is usable; today `--seconds 0 --seconds 5` is accepted, and afterwards the 0 is refused. The usage line keeps its text and only gains a line with the reason before it.

The temporary folder is the next thing taken on trust. `QTemporaryDir` can fail to create its folder, for example on a full or read-only disk, and nothing asks `isValid()`. As far as I know `filePath` then gives an empty string, so the reader's scratch files would probably land in the working folder as `.1`, `.2` and so on, or the helper would abort through its `qFatal` when it cannot write there. Checking right after construction gives a clear message with `errorString()` and exit code 2. That code now means that the run could not start, so its comment has to say so, while 1 keeps meaning a difference.

The last weak point is the failure report itself. When `f.open` fails, the write is skipped but the message still ends with `(the file: fuzz-initext-failure.ini)`. That name may then refer to nothing, or to a file left by an earlier failure, which is worse because it shows the wrong input. A short write is ignored too.

I therefore treat the file as kept only if it opens, takes as many bytes as the input has, and flushes. Otherwise the report gives the error and prints the input with `toPercentEncoding()`. Raw output would not do, since these inputs can hold NUL, control characters and invalid UTF-8, and percent-encoding turns them into plain ASCII that can be decoded exactly. The exit code is still 1 in both cases, because a difference was found either way.

To pin this down, I would run the program with an unknown name, a trailing name without a value, a seed of `abc` and one of 4294967296, and seconds of 0 and 9223372036854775807. Each should return 2 and give its reason before the usage line. A seed of 4294967295 should be accepted. The failure report needs a working folder that cannot be written and an input on which the readers differ, so that branch is best checked by hand.

@@ -5,7 +5,8 @@
 //     fuzz_initext [--seconds N] [--seed S]   (60 seconds, a seed from the clock, unless given)
 //
 // Stops at the first difference and writes the file that shows it beside the working folder
-// (fuzz-initext-failure.ini); prints the number of files compared.
+// (fuzz-initext-failure.ini), or prints its bytes percent-encoded when that cannot be written;
+// prints the number of files compared. Arguments it cannot use end it before the first file.
 #include "platform/IniText.h"
 
 #include "platform/QtIniReading.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -89,6 +92,34 @@
     return QString::fromLatin1(keys[random.bounded(int(std::size(keys)))]);
 }
 
+// Reads the name/value pairs after the program name; an option that is not given leaves its
+// variable as it was. Returns what is wrong with the first argument that cannot be used, or an
+// empty string when all of them were read.
+QString readOptions(const QStringList& args, qint64& seconds, quint32& seed)
+{
+    // The time limit is compared in milliseconds, and more seconds than this would overflow it.
+    constexpr qint64 mostSeconds = std::numeric_limits<qint64>::max() / 1000;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const bool isSeconds = name == QLatin1String("--seconds");
+        if (!isSeconds && name != QLatin1String("--seed"))
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args.at(i + 1);
+        bool ok = false;
+        if (isSeconds) {
+            seconds = value.toLongLong(&ok);
+            ok = ok && seconds > 0 && seconds <= mostSeconds;
+        } else {
+            seed = value.toUInt(&ok);
+        }
+        if (!ok)
+            return QStringLiteral("%1 cannot be %2").arg(name, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,25 +129,19 @@
     qint64 seconds = 60;
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
     const QStringList args = app.arguments();
-    // Arguments are read as name/value pairs after the program name. Unknown names are skipped,
-    // and a trailing name with no value is left for the check below.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--seconds"))
-            seconds = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QLatin1String("--seed"))
-            seed = args.at(i + 1).toUInt();
-    }
-    // args counts the program name, so an even size means an option lacks its value. A value that
-    // toLongLong cannot read gives 0 seconds and is refused too. Exit code 2 marks bad usage, and
-    // 1 marks a difference.
-    if (args.size() % 2 == 0 || seconds <= 0) {
-        out << "usage: fuzz_initext [--seconds N] [--seed S]\n";
+    // Exit code 2 marks a run that could not start, and 1 marks a difference.
+    if (const QString bad = readOptions(args, seconds, seed); !bad.isEmpty()) {
+        out << bad << "\nusage: fuzz_initext [--seconds N] [--seed S]\n";
         return 2;
     }
     QRandomGenerator random(seed);
     // Each compared file gets its own name (f0.ini, f1.ini, ...) in a folder that is removed when
     // dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot make a temporary folder: " << dir.errorString() << "\n";
+        return 2;
+    }
     QElapsedTimer t;
     t.start();
     qint64 files = 0, refused = 0;
@@ -134,9 +159,14 @@
             // A relative path, so the file lands in the current working folder and replaces any
             // earlier failure file.
             QFile f(QStringLiteral("fuzz-initext-failure.ini"));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
-            out << "seed " << seed << ", file " << files << ": " << wrong << "\n(the file: fuzz-initext-failure.ini)\n";
+            const bool kept = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+            out << "seed " << seed << ", file " << files << ": " << wrong << "\n";
+            // Percent-encoded, the bytes that no terminal shows (NUL, broken UTF-8) can still be copied.
+            if (kept)
+                out << "(the file: fuzz-initext-failure.ini)\n";
+            else
+                out << "(fuzz-initext-failure.ini not written: " << f.errorString() << "; the file, percent-encoded:)\n"
+                    << bytes.toPercentEncoding() << "\n";
             return 1;
         }
     }
